The binding tests do not notice when an address ends up in the wrong entry of `DeviceLinkTable`. After a full binding they check the first and last names asked for and that one entry is not null, so two swapped exports would pass. Several exports share a signature, so the compiler would not object either, and the program would call the wrong device function. The tests should check that each bound export's address lands under its own name, after a full binding, after one that stops early, and through `storeExport`, including that it refuses unbound names.

The binding test hands out a different address for each name it is asked for: `fakeEntry(int(asked.size()))` gives 0x1001 for the first name, 0x1002 for the second, and so on. The comment above `fakeEntry` says the addresses differ so that a test may compare them. The lines that follow never make that comparison, though. They check the number of names, the first and last name, and that `QLXGetStatusbarPosition` is not null. The distinct addresses are produced and then ignored.

That matters because of the table's types. Its entries are function pointers declared from the library's exports, and several of them have identical signatures: `QLXGetDLLVersion` and `QLXGetModel` both take a `char *` and return `int16_t`, and `QLXGetLogInfo` and `QLXGetBLogInfo` both take three `int32_t *`. A lookup returns `void *`, so the type of the address says nothing about which function it is. If the code that stores by name confused two such exports, everything would still compile, and a caller would silently talk to the wrong function.

Take a concrete slip: the address for `QLXGetDLLVersion` is stored in `QLXGetModel` and the other way round. `QLXGetDLLVersion` is the first name asked for and `QLXGetModel` the fifth, so the two entries hold 0x1005 and 0x1001 instead of 0x1001 and 0x1005. Under the present checks the first name is still `QLXGetDLLVersion`, the last is still `QLXGetStatusbarPosition`, and the last entry is still not null, so they pass. With a comparison per name, the entry for `QLXGetDLLVersion` is expected to be 0x1001 and turns out to be 0x1005, and the failure prints that name.

To compare per name I need to read the table by name. The table has only members, so the test needs its own list that pairs each name with its member. I write it out as the helper `boundEntries`, which returns a `QMap<QString, void *>` with 22 pairs, the same number as `kBoundExportCount`. I considered running `storeExport` and comparing two tables instead, but then the code under test would vouch for itself, and a swap would appear on both sides. A macro that stringises the member name would save some typing, but plain pairs are easier to read and to search for.

The map leaves out `QLXGetGenericLogDataForLogs`. The table's own comment says the download fills that entry itself, so it is not one of the bound exports and has no place in a list of them. It still deserves a check of its own wherever `QLXGetGenericLogData` is stored, because the two members have the same type and nearly the same name, which makes them easy to confuse.

For the full binding, the loop runs over `kBoundExportOrder`. At index `i` it expects the name asked for to be the one in that array and the entry under that name to be `fakeEntry(i + 1)`; the offset of one comes from the name being appended to `asked` before its size is read. Comparing the whole order is worthwhile too, since the header promises that exports are bound in that order, while the checks on the first and last names would let a mix-up in the middle through. I read with `asked.value(i)`, so a list that is too short produces failed checks rather than an out-of-range access.

The second half, where the lookup of `QLXGetStringValue` fails, has a related weakness. Its lambda returns `fakeEntry(1)` for every name it finds, so all the filled entries hold 0x1001 and no check could tell them apart. I number these addresses by `asked.size()` as well. The names in front of the missing one then get 0x1001 for `QLXGetDLLVersion`, 0x1002 for `QLXInit`, 0x1003 for `QLXClose`, 0x1004 for `QLXChangeBauderate` and 0x1005 for `QLXGetModel`.

With those addresses the outcome can be stated for the whole table: the five entries before the missing name hold their own addresses, and the other seventeen are null. The present lines look at four entries only, one filled and three null. The existing checks stay, because they name the interesting members directly and carry a useful comment; the loop adds the entries they do not mention.

The header also declares `storeExport`, which stores one entry under its name and returns false for a name that is not a bound export. I want that pinned down directly, since a failure there points closer to the cause than a failure of a whole binding. For each bound name I start with a fresh table, store one address, and expect exactly that key to hold it while the other 21 entries are null. A fresh table each time matters, because a stray write into a second entry would be hidden if later iterations overwrote it.

For the refused names I pick ones that could plausibly slip through. `QLXSetBaudrate` and `QLXdbReset` are real exports of the library that the table has no entry for, and `QLXGetGenericLogDataForLogs` is a member of the table but not an export. Each should return false and leave the table empty. I leave out differences in letter case and null names, because the header says nothing specific about them and a test should not invent a rule.

The only new dependency is `QMap`, which belongs to the Qt core library that the test already uses for `QFile`. The fake addresses are still only compared, never called, so the warning above `fakeEntry` keeps holding. One cost remains: when an export is added to the binding, `boundEntries` needs another pair. Forgetting it is caught by the size check against `kBoundExportCount`, which is a reasonable reminder to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "device/core/DeviceLinkBinding.h"
@@ -16,6 +17,36 @@
 // compare these pointers but must not call through them.
 void *fakeEntry(int i) { return reinterpret_cast<void *>(quintptr(0x1000 + i)); }
 
+// What the table holds for each bound export, by the export's name. The pairs are written out here,
+// apart from the program's own storing by name, so that an address in the wrong entry is noticed.
+QMap<QString, void *> boundEntries(const DeviceLinkTable &t)
+{
+    return {
+        {"QLXGetDLLVersion", reinterpret_cast<void *>(t.QLXGetDLLVersion)},
+        {"QLXInit", reinterpret_cast<void *>(t.QLXInit)},
+        {"QLXClose", reinterpret_cast<void *>(t.QLXClose)},
+        {"QLXChangeBauderate", reinterpret_cast<void *>(t.QLXChangeBauderate)},
+        {"QLXGetModel", reinterpret_cast<void *>(t.QLXGetModel)},
+        {"QLXGetLogInfo", reinterpret_cast<void *>(t.QLXGetLogInfo)},
+        {"QLXGetBLogInfo", reinterpret_cast<void *>(t.QLXGetBLogInfo)},
+        {"QLXClearLogInfo", reinterpret_cast<void *>(t.QLXClearLogInfo)},
+        {"QLXClearBLogInfo", reinterpret_cast<void *>(t.QLXClearBLogInfo)},
+        {"QLXGetMeasurePointValue", reinterpret_cast<void *>(t.QLXGetMeasurePointValue)},
+        {"QLXSetMeasurePointValue", reinterpret_cast<void *>(t.QLXSetMeasurePointValue)},
+        {"QLXGetStringValue", reinterpret_cast<void *>(t.QLXGetStringValue)},
+        {"QLXGetMeasurePointsInfo", reinterpret_cast<void *>(t.QLXGetMeasurePointsInfo)},
+        {"QLXGetMeasurePointInfo", reinterpret_cast<void *>(t.QLXGetMeasurePointInfo)},
+        {"QLXGetStringListInfo", reinterpret_cast<void *>(t.QLXGetStringListInfo)},
+        {"QLXDisableStatusbar", reinterpret_cast<void *>(t.QLXDisableStatusbar)},
+        {"QLXGetLogedData", reinterpret_cast<void *>(t.QLXGetLogedData)},
+        {"QLXGetBLogedData", reinterpret_cast<void *>(t.QLXGetBLogedData)},
+        {"QLXGetGenericLogInfo", reinterpret_cast<void *>(t.QLXGetGenericLogInfo)},
+        {"QLXGetGenericLogData", reinterpret_cast<void *>(t.QLXGetGenericLogData)},
+        {"QLXClearGenericLog", reinterpret_cast<void *>(t.QLXClearGenericLog)},
+        {"QLXGetStatusbarPosition", reinterpret_cast<void *>(t.QLXGetStatusbarPosition)},
+    };
+}
+
 } // namespace
 
 TEST(DeviceLinkBinding, BindsInOrderAndStopsAtTheFirstMissingName)
@@ -28,6 +59,13 @@
                         return fakeEntry(int(asked.size()));
                     }).isEmpty());
         EXPECT_EQ(asked.size(), kBoundExportCount);
+        const QMap<QString, void *> entries = boundEntries(t);
+        EXPECT_EQ(entries.size(), kBoundExportCount);
+        for (int i = 0; i < kBoundExportCount; ++i) {
+            const QString name = QString::fromLatin1(kBoundExportOrder[i]);
+            EXPECT_EQ(asked.value(i), name);
+            EXPECT_EQ(entries.value(name), fakeEntry(i + 1)) << kBoundExportOrder[i];
+        }
         EXPECT_EQ(asked.first(), "QLXGetDLLVersion");
         EXPECT_EQ(asked.last(), "QLXGetStatusbarPosition");
         EXPECT_NE(t.QLXGetStatusbarPosition, nullptr);
@@ -39,7 +77,7 @@
     // entries before it are filled and those after it keep their null.
     const QString missing = bindExports(t, [&](const char *name) -> void * {
         asked << QString::fromLatin1(name);
-        return qstrcmp(name, "QLXGetStringValue") == 0 ? nullptr : fakeEntry(1);
+        return qstrcmp(name, "QLXGetStringValue") == 0 ? nullptr : fakeEntry(int(asked.size()));
     });
     EXPECT_EQ(missing, "QLXGetStringValue");
     EXPECT_EQ(asked, (QStringList{"QLXGetDLLVersion", "QLXInit", "QLXClose", "QLXChangeBauderate", "QLXGetModel",
@@ -48,6 +86,12 @@
     EXPECT_EQ(t.QLXGetStringValue, nullptr);
     EXPECT_EQ(t.QLXGetLogInfo, nullptr); // names after the missing one are not looked up
     EXPECT_EQ(t.QLXGetStatusbarPosition, nullptr);
+    // The five names before the missing one hold their own addresses, all others are null.
+    const QMap<QString, void *> entries = boundEntries(t);
+    for (int i = 0; i < kBoundExportCount; ++i) {
+        void *expected = i < 5 ? fakeEntry(i + 1) : nullptr;
+        EXPECT_EQ(entries.value(QString::fromLatin1(kBoundExportOrder[i])), expected) << kBoundExportOrder[i];
+    }
 }
 
 TEST(DeviceLinkBinding, CarriedLibraryWrittenWhenMissingOrDifferent)
@@ -94,6 +138,26 @@
     EXPECT_EQ(installCarriedLibrary("bytes", dir.filePath("folder/QlxLink.so")), CarriedLibraryStatus::CannotWrite);
 }
 
+TEST(DeviceLinkBinding, StoresOnlyUnderTheGivenBoundName)
+{
+    for (int i = 0; i < kBoundExportCount; ++i) {
+        const char *name = kBoundExportOrder[i];
+        DeviceLinkTable t; // a fresh one each time, so that a stray write is not covered by a later one
+        EXPECT_TRUE(storeExport(t, name, fakeEntry(i))) << name;
+        const QMap<QString, void *> entries = boundEntries(t);
+        EXPECT_EQ(entries.value(QString::fromLatin1(name)), fakeEntry(i)) << name;
+        EXPECT_EQ(entries.keys(nullptr).size(), kBoundExportCount - 1) << name;
+        EXPECT_EQ(t.QLXGetGenericLogDataForLogs, nullptr) << name;
+    }
+    // Two exports the table has no entry for, and an entry that is not an export.
+    for (const char *name : {"QLXSetBaudrate", "QLXdbReset", "QLXGetGenericLogDataForLogs"}) {
+        DeviceLinkTable t;
+        EXPECT_FALSE(storeExport(t, name, fakeEntry(1))) << name;
+        EXPECT_EQ(boundEntries(t).keys(nullptr).size(), kBoundExportCount) << name;
+        EXPECT_EQ(t.QLXGetGenericLogDataForLogs, nullptr) << name;
+    }
+}
+
 TEST(DeviceLinkBinding, LoadsOnlyByAbsolutePath)
 {
     QString error;
